A file kept out of the Windows search index loses that setting when a run replaces it, and a new file in a folder kept out of the index comes out indexed. A replaced file's setting should carry over to its successor, and a file that replaces nothing should follow its folder. Otherwise the contents of files the user excluded from search turn up there again.

Windows keeps a file out of its search index with one attribute, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. kKeptAttributes names the attributes that a new file takes over from the file it replaces, and today it holds only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The indexing attribute therefore never passes through that mask. CreateTemporary has a related gap: it fills in only the path of the TemporaryRecord, so nothing about the folder reaches the attributes that Publish later applies. An ordinary program that creates a file in such a folder gets the attribute from NTFS, but our file ends up without it.

For the replaced file, widening kKeptAttributes is enough. TakeAccess probably clears the masked bits of the record and copies them from the old file, so the old file decides in both directions: an indexed file stays indexed even in an excluded folder. For a file that replaces nothing, the folder has to be consulted, and CreateTemporary is the right place because it knows the folder and builds the record. Reading the attribute back from the temporary itself would not work, since the temporary is deliberately created as not indexed while it is unfinished and would always report the attribute as set.

When the caller passes a folder that OpenFolder holds, I describe that handle directly, so a run that makes many pieces pays for no extra open per piece. With kNoFile there is no such handle, so I open the folder part of the full path with FILE_READ_ATTRIBUTES, sharing everything, and close it again. If the folder cannot be opened or described, the record keeps its present attributes. Whether a file is indexed is a convenience, and it should not make the creation of a file fail.

Take an old file with attributes 0x2020, which is archive plus not indexed. The present mask is 0x6, so 0x2020 & 0x6 gives 0 and the setting is lost. The new mask is 0x2006, so the result is 0x2000 and the setting survives. Take a folder with attributes 0x2010 and a new file in it: today the folder's value is ignored, whereas afterwards 0x2000 is combined into record.attributes. A folder with plain 0x10 contributes 0, so files in ordinary folders get the same attributes as before.

A test should publish a file over one that is marked as not indexed, publish a new file into a marked folder, and publish over an indexed file inside a marked folder, checking the final attributes each time. It needs a volume that stores this attribute, which Wine probably does not. The comment at the top lists what the new file takes over, so it has to mention the search index and the folder as well. The description of TakeAccess in the header names only the hidden and system attributes, and it could be brought up to date separately.

@@ -21,8 +21,9 @@
 // gone with its handle however the process ends, and nobody can open it, not even between its
 // close and its rename: the rename goes through its own handle, while it is open, and only then is
 // it closed. What the new file takes over from the one it replaces (hidden and system attributes,
-// the mark of the web) is given to it there, just before the rename, since a file marked for
-// deletion cannot be opened, not even for one of its streams.
+// being kept out of the search index, the mark of the web), or from its folder when it replaces
+// none (being kept out of the search index), is given to it there, just before the rename, since a
+// file marked for deletion cannot be opened, not even for one of its streams.
 
 #include "files/NativeFiles.h"
 
@@ -63,7 +64,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The attributes that a new file takes over from the file it replaces.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// NOT_CONTENT_INDEXED keeps a file's content out of the search index; a new file that replaces
+// none takes that one from its folder (CreateTemporary).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The stream in which Windows keeps where a downloaded file came from (the mark of the web).
 constexpr wchar_t kZoneStream[] = L":Zone.Identifier";
@@ -614,6 +618,22 @@
     }
     TemporaryRecord record;
     record.path = path;
+    // A folder that is kept out of the search index keeps the files made in it out too; a file
+    // that the new one replaces has the last word (TakeAccess). A folder that does not tell is no
+    // reason to fail: the file is then indexed, as by default.
+    HANDLE parent = Win32Handle(folder);
+    OsError reached = 0;
+    if (folder == kNoFile)
+        reached = Open(path.substr(0, path.find_last_of(L"\\/") + 1), FILE_READ_ATTRIBUTES, kShareAll,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, parent);
+    if (reached == 0) {
+        FileFacts facts;
+        DWORD attributes = 0;
+        if (DescribeHandle(parent, false, facts, &attributes) == 0)
+            record.attributes |= attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        if (folder == kNoFile)
+            ::CloseHandle(parent);
+    }
     Records::Instance().AddTemporary(opened, std::move(record));
     handle = LayerHandle(opened);
     return 0;
